The host.txt test cases check the host and the port only separately, so a wrongly joined address would pass them. Have each case also state the combined address that the override yields, and cover a file with Windows line ends on both lines.

Each case writes a host.txt, calls ReadHostOverride and compares desktop->Server() and desktop->Port() with the expected parts. The program builds its addresses from the two together, through ServerWithPort, which gives "host" or "host:port". The per-case checks never look at that joined form. If the colon were lost, or if it were added when the port is empty, both comparisons in the loop would still succeed.

I give TCase a fourth field, address, and compare it with ServerWithPort(*desktop) after the existing two checks. I could compute the expected value in the loop from c.server and c.port, but that would repeat the rule under test in the test itself. A written-out address shows the result beside the file text that produces it. The built-in host comes from ServiceSettings, so those rows use builtIn, with a port suffix where one applies.

The first case shows the difference. Its text is "  files.example  \n8080\n", and today the loop expects "files.example" and "8080". With the new field it also expects "files.example:8080". The row that holds only "files.example" expects that host alone, with no trailing colon. The row with a blank first line and port 8081 expects builtIn + ":8081", so a port without a host override is covered in joined form too.

Among the present rows, a carriage return appears only on a port line. A file saved with Windows line ends has one after the host as well, and if it were kept it would end up in the middle of the address, just before the colon. I therefore add "files.example\r\n8080\r\n", which must give the same three values as the first case. This follows from the rule that both lines are read without surrounding blanks. The existing host and port checks stay as they are, and nothing outside this test has to change.

@@ -73,16 +73,19 @@
     const char* text;
     std::string server;
     const char* port;
+    std::string address;  // host and port joined, as the program's addresses carry them
   };
   const std::string builtIn = ServiceSettings().apiHost;
   // The first line is the host and the second the port, each without surrounding blanks. A first
   // line that is blank or unreadable leaves the built-in host, and the port after it still counts.
+  // The carriage return of a Windows line end is such a blank, on either line.
   const TCase cases[] = {
-      {"  files.example  \n8080\n", "files.example", "8080"},
-      {"\n 8081\r\n", builtIn, "8081"},
-      {"files.example", "files.example", ""},
-      {"\xff\xfe\n8082\n", builtIn, "8082"},
-      {"", builtIn, ""},
+      {"  files.example  \n8080\n", "files.example", "8080", "files.example:8080"},
+      {"files.example\r\n8080\r\n", "files.example", "8080", "files.example:8080"},
+      {"\n 8081\r\n", builtIn, "8081", builtIn + ":8081"},
+      {"files.example", "files.example", "", "files.example"},
+      {"\xff\xfe\n8082\n", builtIn, "8082", builtIn + ":8082"},
+      {"", builtIn, "", builtIn},
   };
   int index = 0;
   for (const TCase& c : cases) {
@@ -94,6 +97,8 @@
     ReadHostOverride(*desktop, sandbox.Dir(dir).string());
     EXPECT_EQ(desktop->Server(), c.server);
     EXPECT_EQ(desktop->Port(), c.port);
+    // Written out in each case, so a lost or a stray colon shows here.
+    EXPECT_EQ(ServerWithPort(*desktop), c.address);
   }
   ReadHostOverride(*desktop, sandbox.Dir("nothing").string());
   EXPECT_EQ(desktop->Server(), builtIn);
